Most commands in the main window are only a short label in a menu or an icon on the tool bar. Labels such as "Single Bin", "Display Target Time" or "Recording Overview" do not say what they act on, and the status bar stays blank while the user looks through them. Show a one-line explanation in the status bar while a command is highlighted in the File, View, Target, Tool, Window or Help menu, for the Go menu's jump and scroll commands, and while the pointer rests on a tool bar button. Labels, shortcuts, starting check states and behaviour stay as they are.

The need comes from `makeAction`, which gives each action its text, its shortcut, its check mode and, when a slot is given, its connection. It sets nothing that explains the action. In Qt, a `QAction` without a status tip reports an empty one, so the status bar has no text to show when the user highlights an item. A new user has to trigger "Single Bin" or "Message Indicators..." to find out what it does.

Qt already delivers such explanations. A highlighted menu item sends its `statusTip` as a `QStatusTipEvent`, and `QMainWindow` answers that event by showing the tip in its status bar. A tool button built from an action takes over the action's status tip, so a button behaves in the same way when the pointer enters it. I therefore only need to supply the sentences, without an event filter, a `hovered` connection or a label of my own.

I put the sentence into `makeAction` as a parameter, because label, shortcut and slot already meet there. The alternative is a separate pass that calls `setStatusTip` on the finished actions. That would keep a second list of all the commands, which could drift away from the first. With the tip in the same call as the label, whoever changes the command sees its explanation beside it.

The position of the parameter matters. I place `tip` before `checkable` and default it to null, in the same spirit as the slot, which may also be null. Today a checkable action passes `true` as the fifth argument. Under the new signature the fifth argument is a `const char*`, and `true` does not convert to a pointer. A checkable call that I forget to update is therefore a compile error and not an action that has silently lost its check mark. Calls with four arguments compile unchanged and get no tip.

The tables need different treatment. Each pane has its own meaning, so `PaneItem` gets a `tip` field and each of the seven rows gets a sentence. The Show items of the filter also differ in what they show or hide, so `FilterItem` gets `showTip`. Both structs are aggregates filled by position, so the order of the fields and the order of the values in the rows must agree. I put `showTip` directly after `toggled`, which keeps the four values of the Show item together ahead of the three of the Only item.

For families whose members differ only in a value that the label already names, one shared sentence is enough. The zoom levels, cursor positions, bin counts and resolutions each get a single text in the loop that creates them. The six Only items also share one, "Show this class and hide the filter's other classes". It speaks of the filter's classes and not of all events, because `EventClass` has an `AlwaysShown` member besides the six that can be filtered, and a promise to hide everything else would be wrong.

Take Load Data as a first example. The present call passes the label, Ctrl+O and `&KavrinMainWindow::load`, so `actions().load->statusTip()` is an empty string and highlighting the item leaves the message area blank. With the new call the same expression returns "Open a recording from a data file", and that sentence appears while the item is highlighted. The text, shortcut and slot arguments are the same in both cases.

A checkable item is the second example. The Show APIs action is made today with `item.toggled, true`, which binds `true` to `checkable`. The new call passes `item.toggled, item.showTip, true`, so `checkable` is still true, and the `setChecked(true)` that follows still finds a checkable action. Its status tip changes from empty to "Show or hide API calls in the event list".

Some actions pass a null slot and are connected separately, such as Recording Properties, Exit, Display Target Time, the panes and the status bar, overview and tool bar toggles. They keep the null slot and the separate `connect`, and only gain the tip. Setting a status tip can emit the action's `changed` signal, but it emits neither `triggered` nor `toggled`. It also happens inside `makeAction`, before the callers make their own connections.

The recent and sample file actions do not go through `makeAction`, because `InitMRUFiles` and `InitSampleFiles` create them with `new QAction(this)`. I set their tips there, beside the connections to `LoadMRUFile` and `LoadSampleFile`. The sentences deliberately contain no path. The action's text already carries it, and a tip that repeated the path would have to be refreshed whenever the recent list changes. A slot that starts hidden also gets its tip, so it is ready if the slot is used later.

I leave the six stepping actions, from `forward` to `previousSibling`, without a tip. `OnShowMenuGo` runs each time the Go menu is about to open, and it probably adapts these items to the selected event. A fixed sentence could then contradict what the menu says at that moment. A comment above `forward` records this, so that the omission does not look like an oversight. The jumps and the two scroll commands have a fixed meaning and do get tips.

The scroll commands need care with direction. `scrollBack` calls `scrollRight` because going back in time moves the content right, and `scrollForward` mirrors it. The tips therefore speak of time, "Move the timeline back in time" and "Move the timeline forward in time", and not of left or right. Named after the slots, they would tell the user the opposite of what the label says.

The wording of a few tips rests on slots whose bodies live elsewhere, so I still have to check them against the behaviour. Toggle Reference is the main one, since I assume that it acts on the selected event. The properties tip is on firmer ground, because the window's `editProperties` prompt is documented as covering title, author and description. The log pane's tip follows the description of `Log` as the program's own messages.

A test can reach all of this through the window's `actions()` accessor. It should check that `load`, each entry of `showFilter`, `onlyFilter`, `panes` and `resolutions`, and each recent and sample file action have a status tip that is not empty. It should also check that the filter, pane and resolution actions are still checkable and that `resolutions[1]` is still the checked one, since the argument before `checkable` is new. One end-to-end check is worthwhile too: call `showStatusText` on an action with the window as its target, and compare the status bar's `currentMessage()` with the tip.

@@ -21,12 +21,16 @@
 
 // Creates an action owned by the window, with the given shortcut and check mode, and connects
 // triggered only when a slot is given. Callers pass null when they connect the action themselves,
-// for example to toggled, whose bool argument the no-argument Slot type cannot receive.
+// for example to toggled, whose bool argument the no-argument Slot type cannot receive. The tip is
+// the line the status bar shows while the item is highlighted in its menu or the pointer is on its
+// tool bar button. Without one the status bar stays blank.
 QAction* makeAction(KavrinMainWindow* window, const char* text, const QKeySequence& shortcut,
-                    Slot slot, bool checkable = false) {
+                    Slot slot, const char* tip = nullptr, bool checkable = false) {
     auto* action = new QAction(QString::fromLatin1(text), window);
     action->setShortcut(shortcut);
     action->setCheckable(checkable);
+    if (tip)
+        action->setStatusTip(QString::fromLatin1(tip));
     if (slot)
         QObject::connect(action, &QAction::triggered, window, slot);
     return action;
@@ -34,11 +38,12 @@
 
 // Filter items in menu order: APIs, ISRs, Messages, System Events, Tasks, User Events.
 struct FilterItem {
-    // Text and shortcut of the Show item, whose slot receives triggered. The Only item's text,
-    // shortcut and slot follow.
+    // Text and shortcut of the Show item, whose slot receives triggered, and its status bar tip.
+    // The Only item's text, shortcut and slot follow. The Only items share one tip.
     const char* show;
     const char* showKey;
     Slot toggled;
+    const char* showTip;
     const char* only;
     const char* onlyKey;
     Slot onlyTriggered;
@@ -47,38 +52,52 @@
 // Entry i must describe the same class as entry i of the event list's filter class table. The
 // check marks applyFilterChecks sets by position would otherwise land on the wrong items.
 constexpr std::array<FilterItem, FilterCount> FilterItems{{
-    {"Show &APIs", "Shift+A", &KavrinMainWindow::apiFilterToggled, "Show APIs only", "Ctrl+Shift+A",
+    {"Show &APIs", "Shift+A", &KavrinMainWindow::apiFilterToggled,
+     "Show or hide API calls in the event list", "Show APIs only", "Ctrl+Shift+A",
      &KavrinMainWindow::apiOnlyFilterTriggered},
-    {"Show &ISRs", "Shift+I", &KavrinMainWindow::isrFilterToggled, "Show ISRs only", "Ctrl+Shift+I",
+    {"Show &ISRs", "Shift+I", &KavrinMainWindow::isrFilterToggled,
+     "Show or hide interrupt events in the event list", "Show ISRs only", "Ctrl+Shift+I",
      &KavrinMainWindow::isrOnlyFilterTriggered},
-    {"Show &Messages", "Shift+M", &KavrinMainWindow::messageFilterToggled, "Show Messages only",
-     "Ctrl+Shift+M", &KavrinMainWindow::messageOnlyFilterTriggered},
+    {"Show &Messages", "Shift+M", &KavrinMainWindow::messageFilterToggled,
+     "Show or hide messages in the event list", "Show Messages only", "Ctrl+Shift+M",
+     &KavrinMainWindow::messageOnlyFilterTriggered},
     {"Show &System Events", "Shift+S", &KavrinMainWindow::systemFilterToggled,
-     "Show System Events only", "Ctrl+Shift+S", &KavrinMainWindow::systemOnlyFilterTriggered},
-    {"Show &Tasks", "Shift+T", &KavrinMainWindow::taskFilterToggled, "Show Tasks only",
-     "Ctrl+Shift+T", &KavrinMainWindow::taskOnlyFilterTriggered},
-    {"Show &User Events", "Shift+U", &KavrinMainWindow::userFilterToggled, "Show User Events only",
-     "Ctrl+Shift+U", &KavrinMainWindow::userOnlyFilterTriggered},
+     "Show or hide system events in the event list", "Show System Events only", "Ctrl+Shift+S",
+     &KavrinMainWindow::systemOnlyFilterTriggered},
+    {"Show &Tasks", "Shift+T", &KavrinMainWindow::taskFilterToggled,
+     "Show or hide task events in the event list", "Show Tasks only", "Ctrl+Shift+T",
+     &KavrinMainWindow::taskOnlyFilterTriggered},
+    {"Show &User Events", "Shift+U", &KavrinMainWindow::userFilterToggled,
+     "Show or hide user events in the event list", "Show User Events only", "Ctrl+Shift+U",
+     &KavrinMainWindow::userOnlyFilterTriggered},
 }};
 
 // One Window menu and tool bar entry per pane: its label, its single-key shortcut, the slot that
-// takes the toggled state, and its icon.
+// takes the toggled state, its icon, and its status bar tip.
 struct PaneItem {
     const char* text;
     const char* key;
     Slot toggled;
     AppIcon icon;
+    const char* tip;
 };
 
 // In Pane order.
 constexpr std::array<PaneItem, PaneCount> PaneItems{{
-    {"Event View", "E", &KavrinMainWindow::eventToggled, AppIcon::WindowEvents},
-    {"System View", "S", &KavrinMainWindow::systeminfoToggled, AppIcon::WindowSystem},
-    {"Time View", "T", &KavrinMainWindow::timeToggled, AppIcon::WindowTime},
-    {"CPU Load View", "L", &KavrinMainWindow::loadToggled, AppIcon::WindowLoad},
-    {"Context View", "C", &KavrinMainWindow::taskToggled, AppIcon::WindowContexts},
-    {"Terminal View", "M", &KavrinMainWindow::messageToggled, AppIcon::WindowTerminal},
-    {"Log View", "O", &KavrinMainWindow::logToggled, AppIcon::WindowLog},
+    {"Event View", "E", &KavrinMainWindow::eventToggled, AppIcon::WindowEvents,
+     "Show or hide the list of recorded events"},
+    {"System View", "S", &KavrinMainWindow::systeminfoToggled, AppIcon::WindowSystem,
+     "Show or hide the information about the recorded system"},
+    {"Time View", "T", &KavrinMainWindow::timeToggled, AppIcon::WindowTime,
+     "Show or hide the timeline"},
+    {"CPU Load View", "L", &KavrinMainWindow::loadToggled, AppIcon::WindowLoad,
+     "Show or hide the CPU load over time"},
+    {"Context View", "C", &KavrinMainWindow::taskToggled, AppIcon::WindowContexts,
+     "Show or hide the list of contexts"},
+    {"Terminal View", "M", &KavrinMainWindow::messageToggled, AppIcon::WindowTerminal,
+     "Show or hide the messages sent by the target"},
+    {"Log View", "O", &KavrinMainWindow::logToggled, AppIcon::WindowLog,
+     "Show or hide the program's own messages"},
 }};
 
 // One slot per cursor position, in menu order. Entry i serves the item whose digit key is i + 1.
@@ -132,29 +151,36 @@
 // depend on this having run.
 void KavrinMainWindow::createActions() {
     MainWindowActions& a = actions_;
-    a.load = makeAction(this, "&Load Data", QKeySequence("Ctrl+O"), &KavrinMainWindow::load);
-    a.save = makeAction(this, "&Save Data", QKeySequence("Ctrl+S"), &KavrinMainWindow::save);
+    a.load = makeAction(this, "&Load Data", QKeySequence("Ctrl+O"), &KavrinMainWindow::load,
+                        "Open a recording from a data file");
+    a.save = makeAction(this, "&Save Data", QKeySequence("Ctrl+S"), &KavrinMainWindow::save,
+                        "Save the recording to a data file");
     a.properties =
-        makeAction(this, "Recording &Properties...", QKeySequence("Ctrl+Shift+P"), nullptr);
+        makeAction(this, "Recording &Properties...", QKeySequence("Ctrl+Shift+P"), nullptr,
+                   "Edit the title, author and description of the recording");
     connect(a.properties, &QAction::triggered, this, &KavrinMainWindow::SetProperties);
-    a.exit = makeAction(this, "E&xit", QKeySequence("Ctrl+Q"), nullptr);
+    a.exit = makeAction(this, "E&xit", QKeySequence("Ctrl+Q"), nullptr, "Close the program");
     // Exit goes to QWidget::close, a base-class slot returning bool, which the Slot type cannot
     // hold. It is therefore connected here directly.
     connect(a.exit, &QAction::triggered, this, &QWidget::close);
 
     a.toggleReference =
-        makeAction(this, "Toggle &Reference", QKeySequence("R"), &KavrinMainWindow::setReference);
+        makeAction(this, "Toggle &Reference", QKeySequence("R"), &KavrinMainWindow::setReference,
+                   "Set or remove a reference at the selected event");
     a.clearReferences = makeAction(this, "Clear &All References", QKeySequence("Ctrl+Shift+R"),
-                                   &KavrinMainWindow::clearReferences);
-    a.zoomIn = makeAction(this, "Zoom &In", QKeySequence("Ctrl++"), &KavrinMainWindow::zoomIn);
+                                   &KavrinMainWindow::clearReferences, "Remove all references");
+    a.zoomIn = makeAction(this, "Zoom &In", QKeySequence("Ctrl++"), &KavrinMainWindow::zoomIn,
+                          "Show a shorter span of time in the timeline");
     a.zoomIn->setIcon(appIcon(AppIcon::ZoomIn));
-    a.zoomOut = makeAction(this, "Zoom &Out", QKeySequence("Ctrl+-"), &KavrinMainWindow::zoomOut);
+    a.zoomOut = makeAction(this, "Zoom &Out", QKeySequence("Ctrl+-"), &KavrinMainWindow::zoomOut,
+                           "Show a longer span of time in the timeline");
     a.zoomOut->setIcon(appIcon(AppIcon::ZoomOut));
     // The zoom group is kept in actions_. The cursor, time and resolution groups are held only
     // through their parent, the window.
     a.zoomGroup = exclusiveGroup(this);
     for (const ZoomLevel& level : ZoomLevels) {
-        QAction* action = makeAction(this, level.label, {}, &KavrinMainWindow::OnSetZoom, true);
+        QAction* action = makeAction(this, level.label, {}, &KavrinMainWindow::OnSetZoom,
+                                     "Set the span of time the timeline shows", true);
         // Each zoom item carries its span in microseconds as the action's data, and every item
         // calls OnSetZoom.
         action->setData(qint64(level.spanUs));
@@ -167,7 +193,8 @@
     for (int position = 1; position <= CursorPositionCount; ++position) {
         QAction* action = makeAction(this, CursorPositions[size_t(position - 1)],
                                      QKeySequence(QString::number(position)),
-                                     CursorSlots[size_t(position - 1)], true);
+                                     CursorSlots[size_t(position - 1)],
+                                     "Set where the cursor stands in the timeline", true);
         cursorGroup->addAction(action);
         a.cursorPositions.append(action);
     }
@@ -175,27 +202,32 @@
     // index 4.
     a.cursorPositions[viewOptions_.cursorPosition - 1]->setChecked(true);
     for (const BinItem& item : BinItems)
-        a.cpuLoadBins.append(makeAction(this, item.text, {}, item.slot));
+        a.cpuLoadBins.append(makeAction(this, item.text, {}, item.slot,
+                                        "Set the number of bins the CPU load view is divided into"));
 
     for (int i = 0; i < FilterCount; ++i) {
         const FilterItem& item = FilterItems[size_t(i)];
-        a.showFilter[size_t(i)] =
-            makeAction(this, item.show, QKeySequence(item.showKey), item.toggled, true);
+        a.showFilter[size_t(i)] = makeAction(this, item.show, QKeySequence(item.showKey),
+                                             item.toggled, item.showTip, true);
         // Every class starts shown, the same state that resetting the data sets.
         a.showFilter[size_t(i)]->setChecked(true);
         a.onlyFilter[size_t(i)] =
-            makeAction(this, item.only, QKeySequence(item.onlyKey), item.onlyTriggered);
+            makeAction(this, item.only, QKeySequence(item.onlyKey), item.onlyTriggered,
+                       "Show this class and hide the filter's other classes");
     }
     a.resetFilters = makeAction(this, "&Reset All Filters", QKeySequence("Ctrl+Shift+Space"),
-                                &KavrinMainWindow::noFilterTriggered);
+                                &KavrinMainWindow::noFilterTriggered,
+                                "Show all event classes in the event list");
 
     QActionGroup* timeGroup = exclusiveGroup(this);
     // Connected to toggled, so OnToggleSystemTime receives the check state. When Recording Time is
     // picked, the exclusive group unchecks this action, which sends false and turns system time
     // off.
-    a.displayTargetTime = makeAction(this, "Display Target Time", {}, nullptr, true);
+    a.displayTargetTime = makeAction(this, "Display Target Time", {}, nullptr,
+                                     "Show the times of events as target time", true);
     connect(a.displayTargetTime, &QAction::toggled, this, &KavrinMainWindow::OnToggleSystemTime);
-    a.displayRecordingTime = makeAction(this, "Display Recording Time", {}, nullptr, true);
+    a.displayRecordingTime = makeAction(this, "Display Recording Time", {}, nullptr,
+                                        "Show the times of events as recording time", true);
     // Recording time is the starting choice. This action has no slot of its own; choosing it
     // reaches OnToggleSystemTime through the target action's toggled(false).
     a.displayRecordingTime->setChecked(true);
@@ -204,19 +236,24 @@
 
     QActionGroup* resolutionGroup = exclusiveGroup(this);
     for (size_t i = 0; i < a.resolutions.size(); ++i) {
-        a.resolutions[i] = makeAction(this, ResolutionTexts[i], {}, ResolutionSlots[i], true);
+        a.resolutions[i] = makeAction(this, ResolutionTexts[i], {}, ResolutionSlots[i],
+                                      "Set the smallest unit shown in the times of events", true);
         resolutionGroup->addAction(a.resolutions[i]);
     }
     // 100 ns is checked at start. setChecked emits no triggered signal, so setResolution is not
     // called here.
     a.resolutions[1]->setChecked(true);
-    a.autoScroll = makeAction(this, "Auto &Scroll", {}, &KavrinMainWindow::AutoScrollToggled, true);
+    a.autoScroll = makeAction(this, "Auto &Scroll", {}, &KavrinMainWindow::AutoScrollToggled,
+                              "Follow the newest events during a recording", true);
     // The check follows the saved setting. AutoScrollToggled flips the setting itself on each
     // trigger and copies it back to the check mark.
     a.autoScroll->setChecked(settings_.events.autoScroll);
     a.messageIndicators = makeAction(this, "&Message Indicators...", QKeySequence("Ctrl+M"),
-                                     &KavrinMainWindow::OnMessageIndicator);
-
+                                     &KavrinMainWindow::OnMessageIndicator,
+                                     "Choose which messages the timeline indicates");
+
+    // The six stepping actions, forward to previousSibling, have no tip. OnShowMenuGo runs before
+    // each opening of their menu, and a fixed sentence could disagree with what it shows there.
     a.forward = makeAction(this, "&Forward", QKeySequence("F"), &KavrinMainWindow::forward);
     a.back = makeAction(this, "&Back", QKeySequence("B"), &KavrinMainWindow::back);
     a.next = makeAction(this, "&Next", QKeySequence("N"), &KavrinMainWindow::next);
@@ -226,33 +263,40 @@
     a.previousSibling = makeAction(this, "Previous Sibling", QKeySequence("Shift+P"),
                                    &KavrinMainWindow::contextprevious);
     a.goToEvent =
-        makeAction(this, "Go to &Event...", QKeySequence("Ctrl+G"), &KavrinMainWindow::OnGoToEvent);
+        makeAction(this, "Go to &Event...", QKeySequence("Ctrl+G"), &KavrinMainWindow::OnGoToEvent,
+                   "Enter the event to go to");
     a.goToTimestamp = makeAction(this, "Go to &Timestamp...", QKeySequence("Ctrl+Shift+G"),
-                                 &KavrinMainWindow::OnGoToTimestamp);
+                                 &KavrinMainWindow::OnGoToTimestamp, "Enter the time to go to");
     // Going back in time moves the view content right.
-    a.scrollBack = makeAction(this, "Scroll Back", {}, &KavrinMainWindow::scrollRight);
+    a.scrollBack = makeAction(this, "Scroll Back", {}, &KavrinMainWindow::scrollRight,
+                              "Move the timeline back in time");
     // The mirror of Scroll Back: going forward in time moves the view content left, so this calls
     // scrollLeft.
-    a.scrollForward = makeAction(this, "Scroll Forward", {}, &KavrinMainWindow::scrollLeft);
+    a.scrollForward = makeAction(this, "Scroll Forward", {}, &KavrinMainWindow::scrollLeft,
+                                 "Move the timeline forward in time");
 
     a.startRecording =
-        makeAction(this, "&Start Recording", QKeySequence("F5"), &KavrinMainWindow::startRecording);
+        makeAction(this, "&Start Recording", QKeySequence("F5"), &KavrinMainWindow::startRecording,
+                   "Start a live recording of the target");
     a.startRecording->setIcon(appIcon(AppIcon::RecordStart));
     a.stopRecording =
-        makeAction(this, "Stop Recording", QKeySequence("F9"), &KavrinMainWindow::stopRecording);
+        makeAction(this, "Stop Recording", QKeySequence("F9"), &KavrinMainWindow::stopRecording,
+                   "Stop the running recording");
     a.stopRecording->setIcon(appIcon(AppIcon::RecordStop));
     a.readRecordedData = makeAction(this, "&Read Recorded Data", QKeySequence("Ctrl+F5"),
-                                    &KavrinMainWindow::startSingleShot);
+                                    &KavrinMainWindow::startSingleShot,
+                                    "Read the data that the target has already recorded");
     a.readRecordedData->setIcon(appIcon(AppIcon::RecordRead));
     // Alt+Comma. Ctrl+P also opens the preferences, through the window shortcuts below.
     a.preferences = makeAction(this, "&Preferences...", QKeySequence(Qt::ALT | Qt::Key_Comma),
-                               &KavrinMainWindow::showPreferences);
+                               &KavrinMainWindow::showPreferences, "Change the program's settings");
 
     for (int pane = 0; pane < PaneCount; ++pane) {
         const PaneItem& item = PaneItems[size_t(pane)];
         // Created without a slot, because toggled, not triggered, carries the state the pane's
         // slot needs. The action starts checked, since every pane starts shown.
-        QAction* action = makeAction(this, item.text, QKeySequence(item.key), nullptr, true);
+        QAction* action =
+            makeAction(this, item.text, QKeySequence(item.key), nullptr, item.tip, true);
         action->setIcon(appIcon(item.icon));
         action->setChecked(true);
         connect(action, &QAction::toggled, this, item.toggled);
@@ -260,18 +304,23 @@
     }
     // The status bar, overview and tool bar toggles work the same way: they start checked and pass
     // their state through toggled.
-    a.statusBar = makeAction(this, "Show/Hide &Status Bar", {}, nullptr, true);
+    a.statusBar = makeAction(this, "Show/Hide &Status Bar", {}, nullptr,
+                             "Show or hide this status bar", true);
     a.statusBar->setChecked(true);
     connect(a.statusBar, &QAction::toggled, this, &KavrinMainWindow::statusbarToggled);
-    a.recordingOverview = makeAction(this, "Recording &Overview", {}, nullptr, true);
+    a.recordingOverview = makeAction(this, "Recording &Overview", {}, nullptr,
+                                     "Show or hide the overview strip above the timeline", true);
     a.recordingOverview->setChecked(true);
     connect(a.recordingOverview, &QAction::toggled, this, &KavrinMainWindow::overviewToggled);
-    a.toolBar = makeAction(this, "Show/Hide T&ool Bar", {}, nullptr, true);
+    a.toolBar = makeAction(this, "Show/Hide T&ool Bar", {}, nullptr,
+                           "Show or hide the tool bar", true);
     a.toolBar->setChecked(true);
     connect(a.toolBar, &QAction::toggled, this, &KavrinMainWindow::toolbarToggled);
     a.manual =
-        makeAction(this, "&Kavrin Manual", QKeySequence("F11"), &KavrinMainWindow::openManual);
-    a.about = makeAction(this, "&About Kavrin", QKeySequence("F12"), &KavrinMainWindow::showAbout);
+        makeAction(this, "&Kavrin Manual", QKeySequence("F11"), &KavrinMainWindow::openManual,
+                   "Open the user manual");
+    a.about = makeAction(this, "&About Kavrin", QKeySequence("F12"), &KavrinMainWindow::showAbout,
+                         "Show information about the program");
 
     // Key bindings that sit outside the menus: extra zoom keys, F2 and F3 for saving and loading,
     // and commands that have no menu item, such as clearing settings, resetting statistics, and
@@ -440,6 +489,8 @@
         if (used)
             action->setText(settings_.recentFiles[slot]);
         action->setVisible(used);
+        // Names no path, so it stays right when the list changes.
+        action->setStatusTip(QStringLiteral("Open this recent recording"));
         connect(action, &QAction::triggered, this, &KavrinMainWindow::LoadMRUFile);
         actions_.recentFiles[size_t(slot)] = action;
     }
@@ -455,6 +506,7 @@
         if (used)
             action->setText(sampleFiles_[slot]);
         action->setVisible(used);
+        action->setStatusTip(QStringLiteral("Open this sample recording"));
         connect(action, &QAction::triggered, this, &KavrinMainWindow::LoadSampleFile);
         actions_.sampleFiles[size_t(slot)] = action;
     }
